Copied measurements reach the clipboard only in the viewer's private format. A user who copies a distance or an angle and pastes it into a mail, a report or a text editor therefore gets nothing. Copy and Cut should also offer a readable plain text that lists each copied measurement by its class, with the values it was saved with. A copied document without any measurement should offer no text. The private block must stay exactly as it is, and pasting inside the viewer must keep using that block and must not read the text.

Put builds a QMimeData, stores one entry in it, the block under MimeType(), and hands it to the clipboard. That type is private to the viewer, so a program that asks the clipboard for text finds none. The user has copied something and sees an empty paste, with no hint that the content was only meant for another cell.

QMimeData is made to carry several representations of the same content at once, so the remedy belongs in Put. The block stays the first entry, written by the same setData call, and a text entry is added beside it. The frame's copy and cut code hands its text to Put, so it gains the new behaviour without changing. No signature changes either, which matters because the header declares only what it declares today.

The simplest choice would be to offer the XML document itself as the text. That is lossless, but a person reading a mail would have to look past angle brackets and the list wrapper. It would also invite someone to copy that text back and expect it to paste as measurements, which is not supported. I prefer an indented outline: one heading per measurement and one line per value.

The outline has to be generic. Each graphic class writes its own geometry, and I do not want this code to know twelve classes and their element names. So I walk the elements as they are: every element gives a line with its name and its text, every attribute gives a line with its name and value one level deeper, and child elements follow at that same deeper level. A class that later saves one more value then appears in the text with no change here.

The one attribute that deserves special treatment is the class name under kClassAttribute. It is the best heading for a measurement, better than the constant GraphicObjectBase, so an element that has a class is headed by it and the attribute is not repeated below. An element without a class, or with an empty one, falls back to its own element name. The rule applies at every depth, so if a class nests another graphic inside its own element, the nested one is headed in the same way.

ReadInto already reads this attribute, turning a missing one into an empty string before it asks the factory. Since the text needs the same reading, I move it into one small function in the anonymous namespace and use it in both places. The factory's key is a std::string, so the factory receives the same key as now: the attribute's value, or an empty string when the attribute is absent. The check for an empty graphic that follows is untouched.

As an example, take a list with one GraphicObjectBase whose GraphicObjectClass is "A", whose Visible attribute is "true", and which has a child P with the text "1 2". Under the present lines the clipboard holds the block and nothing else, so a text editor pastes nothing. Under the new lines the block is the same and the text is three lines: "A", then "Visible: true" and "P: 1 2", each indented by four spaces. With two measurements in the list, a blank line separates them.

A document without measurements must not put a pointless empty text on the clipboard. For "<a/>" the document parses, but its root has no GraphicObjectBase child, so the listing is empty and Put skips setText. For an empty string the parse fails and the result is the same. In both cases the clipboard holds just the block, as it does today, and Put still returns true, because the text is an extra and not a condition of success.

Values may span several lines, for instance if a label saves its text with line breaks. Written as they stand, the second line would start at the left margin and look like a new measurement. I therefore indent whatever follows a line break inside a value one level deeper than the line it belongs to. An element or attribute with no value gives only its name, without a dangling colon. The conversion to QString goes through fromStdString, which reads UTF-8, so characters outside ASCII in a value should arrive intact.

On the reading side nothing needs to change, but the intent should be written down. Get asks only for MimeType() and returns false without it, so text in the clipboard, whether from this viewer or another program, is never taken for measurements. The frame calls Get when it pastes, and that answer has to stay reliable. Someone could later be tempted to fall back to the text, so a short comment there says that the outline is not read back. The outline could not be read back anyway, since it drops the XML structure.

The cost is one more parse of a document that was just printed. I considered having WriteSelected build the text while it still holds the document, but it returns a single string and Put receives only that string, so passing a second result would mean changing the interface. The document holds only the user's selection, so parsing it again on a copy is probably cheap enough to ignore.

A test should put a small document with two graphics on the clipboard and compare the whole text, including the blank line and the indentation, and check that the block under MimeType() still equals what MakeBlock gives. Further cases are a graphic without a class, a value with a line break, and "<a/>" and the empty string, for which hasText should be false. A last one sets only a text on the clipboard and expects Get to return false.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,72 @@
 const char* const kListElement = "GraphicList";
 const char* const kGraphicElement = "GraphicObjectBase";
 const char* const kClassAttribute = "GraphicObjectClass";
+
+// Blanks per level of the plain-text listing.
+constexpr std::size_t kIndentWidth = 4;
+
+// The class an element names; empty when it names none.
+std::string ReadClassName(const tinyxml2::XMLElement& element)
+{
+    const char* name = element.Attribute(kClassAttribute);
+    return name ? name : "";
+}
+
+// One entry of the listing: "name: value", or the name alone without a value. Further lines of
+// the value are indented below the entry, so that none looks like an entry of its own.
+void AppendEntry(std::string& listing, std::size_t depth, const char* name, const char* value)
+{
+    listing.append(depth * kIndentWidth, ' ');
+    listing += name;
+    if (value && *value)
+    {
+        listing += ": ";
+        for (const char* c = value; *c; ++c)
+        {
+            listing += *c;
+            if (*c == '\n')
+                listing.append((depth + 1) * kIndentWidth, ' ');
+        }
+    }
+    listing += '\n';
+}
+
+// The element under its class name (its own name without one), then its other attributes and its
+// children one level deeper. Knows no graphic class: whatever a class saves is listed.
+void AppendElement(std::string& listing, std::size_t depth, const tinyxml2::XMLElement& element)
+{
+    const std::string className = ReadClassName(element);
+    AppendEntry(listing, depth, className.empty() ? element.Name() : className.c_str(), element.GetText());
+    const tinyxml2::XMLAttribute* const classAttribute = element.FindAttribute(kClassAttribute);
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        if (attribute != classAttribute)
+            AppendEntry(listing, depth + 1, attribute->Name(), attribute->Value());
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        AppendElement(listing, depth + 1, *child);
+}
+
+// The graphics of the document for a human reader, a blank line between two; empty when the text
+// is no document or holds no graphic.
+QString MakeListing(const std::string& xml)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return QString();
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    if (!root)
+        return QString();
+    std::string listing;
+    for (const tinyxml2::XMLElement* graphic = root->FirstChildElement(kGraphicElement); graphic;
+         graphic = graphic->NextSiblingElement(kGraphicElement))
+    {
+        if (!listing.empty())
+            listing += '\n';
+        AppendElement(listing, 0, *graphic);
+    }
+    return QString::fromStdString(listing);
+}
 } // namespace
 
 const char* const GraphicsClipboard::kFormatName = "Moxaline_ClipBoard";
@@ -66,8 +133,7 @@
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(kGraphicElement); element;
          element = element->NextSiblingElement(kGraphicElement))
     {
-        const char* name = element->Attribute(kClassAttribute);
-        const std::shared_ptr<IGraphicObject> graphic = factory->Create(name ? name : "");
+        const std::shared_ptr<IGraphicObject> graphic = factory->Create(ReadClassName(*element));
         if (!graphic)
             continue;
         // In the overlay first: the graphic needs its cell to place its points.
@@ -142,6 +208,10 @@
         return false;
     auto* data = new QMimeData;
     data->setData(MimeType(), MakeBlock(xml));
+    // Beside the block, a readable text for programs that do not know the private format.
+    const QString listing = MakeListing(xml);
+    if (!listing.isEmpty())
+        data->setText(listing);
     clipboard->setMimeData(data); // the clipboard owns it
     return true;
 }
@@ -151,6 +221,7 @@
     xml.clear();
     QClipboard* clipboard = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // Only the block is read back, never a text: the listing Put adds is for other programs.
     if (!data || !data->hasFormat(MimeType()))
         return false;
     xml = ReadBlock(data->data(MimeType()));
